The device list tests leave some documented behaviour unchecked. We need to know what the list holds when a search fails because one class cannot be read: devices found before the failure should stay listed, and findings of an earlier search should not. The tests' device source has no way to fail today. A device that is replaced on the same path should also be covered: the list keeps the old record until the next search, and an observer reports the removal with the latest record. Program behaviour stays as it is.

The opening comment of these tests promises that a search copies the plugged records and that later plugging changes nothing until the next search. It says nothing about a search that fails. TWinDeviceList is documented to do something specific there: it empties the list, appends each class in the order given, and when a class cannot be read it raises an error while the devices found before it stay listed. That is a deliberate contract, because a caller that catches the error can still show a partial list.

The reason this contract is hard to test is the fixture. FDevices is a plain TFakeDevices, and FList is built over it. The fake's interface offers Plug, Unplug and Enumerate, and none of them can make a class unreadable. So the first thing I need is a source that behaves like the fake but refuses one kind when the test says so.

I could add a refusal switch to TFakeDevices itself, but that type lives with the program's sources, and only these tests need the switch. A fresh implementation of IDeviceEnumerator is another option, but it would have to repeat the plugging. The smallest step is a class derived from TFakeDevices that overrides Enumerate, throws when the asked kind equals Refused, and otherwise forwards to the base. I call it TRefusingDevices. Plug and Unplug keep working through inheritance, and a shared_ptr to it converts to the shared_ptr of IDeviceEnumerator that the list takes.

The default of Refused matters because the whole fixture switches to the new type. I use dkNone, a value that stands for no device class. With that default, a search for dkPorts or dkUSB passes straight to TFakeDevices::Enumerate, so a test that never touches Refused gets the same devices as before. The one oddity is that a search for dkNone itself would throw, and the comment on the member says that no search asks for it.

The documented error is EOSError, but the exception header that these tests include does not declare that name. I do not want to guess where it lives, so the source throws Exception, which is the base of every error the program raises. The check expects Exception as well. What I am testing is the state of the list once the error has passed through, and the exact type raised by the udev reader is a separate matter.

The failed search has two interesting orders. Suppose Cable and Reader are plugged, a first search for dkPorts has listed Cable, and Refused is then set to dkPorts. A search for dkUSB followed by dkPorts must throw and leave a count of 1, with Reader at index 0. This shows two things at once: Reader survives the failure, and Cable from the earlier search is gone.

The opposite order is the edge case. With the same refusal, a search for dkPorts followed by dkUSB fails on its first class. The list is emptied before anything is read, so the count must be 0. An implementation that collected into a temporary vector and swapped it in at the end would break both expectations: it would still hold Cable after the first failure and again after the second. That is the kind of well-meant rewrite these checks should catch.

I also want to show that a failure does no lasting harm. Once Refused goes back to dkNone, a search for dkPorts and dkUSB should list Cable at index 0 and Reader at index 1. Under the present fixture none of these inputs can be expressed, because a TFakeDevices source simply returns its devices for both kinds and no search over it fails.

The other gap concerns replacement. TFakeDevices::Plug is documented to replace a device that has the same SysPath, which models a USB device that restarts as something else on the same port, for example during a firmware update. The records defined near the top have Reader but no second record on its path. I therefore add Loader, which takes Reader.SysPath and the same kind but has another description. It is defined after Reader in the same source file, so Reader is already initialised when its path is copied.

For the list, this gives a clear before and after. Reader is plugged and searched, then Loader is plugged over it. The list must still hold Reader, since it keeps a copy of what was found. After another search for dkUSB, the count must be 1 and index 0 must be Loader. Checking the count matters as much as checking the record, because a source that kept both records, with Loader first, would otherwise go unnoticed.

For the observer, the question is which record a removal hands over. The contract says it is the one the device arrived with, or was present with when the watch began. I plug Reader and then Loader before the observer exists, start watching dkUSB, and unplug by Reader.SysPath. The single removed record must be Loader. Starting the watch late is intentional: the headers do not say whether a replacement also reports a removal of the old record, and I do not want a check to rest on that. Afterwards the source must find no USB device.

The opening comment has to follow, since it summarises what the tests cover and speaks of one observer test. It should mention the search that fails part way and the record reported for a replaced device. No new include is needed: Exception comes from the exception header, and the vector and memory headers are already there. Nothing in the program changes, so the new cases only pin down what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the device list over a fake device source. A search copies the plugged records of the
  * asked kinds, in the order the kinds were asked, and later plugging changes nothing until the
- * next search. Exists walks that copy with a predicate. The observer test checks that plug and
- * unplug are reported for watched kinds only.
+ * next search. A search that fails part way keeps the kinds it read before the failure. Exists
+ * walks that copy with a predicate. The observer tests check that plug and unplug are reported for
+ * watched kinds only, and that a replaced device is removed with its latest record.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,26 @@
 const TWinDevice Modem{"/sys/devices/usb1/1-3/tty/ttyACM0", TDeviceKind::dkPorts, "Modem",
                        "Modem (/dev/ttyACM0)", "/dev/ttyACM0"};
 const TWinDevice Reader{"/sys/devices/usb1/1-2", TDeviceKind::dkUSB, "Kestrel NFC Reader", "", ""};
+// What Reader becomes while its firmware is updated: another record on the same path.
+const TWinDevice Loader{Reader.SysPath, TDeviceKind::dkUSB, "Firmware Loader", "", ""};
+
+// Fake devices of which one kind can be made unreadable.
+class TRefusingDevices : public TFakeDevices {
+ public:
+  // The kind that cannot be read; dkNone, which no search asks for, leaves the others readable.
+  TDeviceKind Refused = TDeviceKind::dkNone;
+
+  std::vector<TWinDevice> Enumerate(TDeviceKind AKind) override {
+    if (AKind == Refused) throw Exception("The devices cannot be read");
+    return TFakeDevices::Enumerate(AKind);
+  }
+};
 
 // The list holds the same fake source the test plugs devices into, so the test controls what a
-// search finds.
+// search finds and where it fails.
 class DeviceListTest : public ::testing::Test {
  protected:
-  std::shared_ptr<TFakeDevices> FDevices = std::make_shared<TFakeDevices>();
+  std::shared_ptr<TRefusingDevices> FDevices = std::make_shared<TRefusingDevices>();
   TWinDeviceList FList{FDevices};
 };
 
@@ -54,6 +69,21 @@
   FList.ClearAndSearch({TDeviceKind::dkUSB});
   ASSERT_EQ(FList.GetCount(), 1);
   EXPECT_EQ(FList.GetDevices(0), Reader);
+}
+
+// The Loader takes the Reader's path after the search. The list keeps the Reader until the next
+// search, which finds the Loader alone.
+TEST_F(DeviceListTest, AReplacedDeviceIsListedAnewByTheNextSearch) {
+  FDevices->Plug(Reader);
+  FList.ClearAndSearch({TDeviceKind::dkUSB});
+  FDevices->Plug(Loader);
+
+  ASSERT_EQ(FList.GetCount(), 1);
+  EXPECT_EQ(FList.GetDevices(0), Reader);
+
+  FList.ClearAndSearch({TDeviceKind::dkUSB});
+  ASSERT_EQ(FList.GetCount(), 1);
+  EXPECT_EQ(FList.GetDevices(0), Loader);
 }
 
 // The predicate records each index it is given. The first match stops the walk after index 0, the
@@ -84,6 +114,28 @@
   EXPECT_TRUE(asked.empty());
 }
 
+// Ports are refused after a search that listed the Cable. Asked last, they leave only the Reader
+// found before them; asked first, they leave nothing. Readable again, they are listed as usual.
+TEST_F(DeviceListTest, AFailedSearchKeepsOnlyWhatItFoundBeforeTheRefusedClass) {
+  FDevices->Plug(Cable);
+  FDevices->Plug(Reader);
+  FList.ClearAndSearch({TDeviceKind::dkPorts});
+  FDevices->Refused = TDeviceKind::dkPorts;
+
+  EXPECT_THROW(FList.ClearAndSearch({TDeviceKind::dkUSB, TDeviceKind::dkPorts}), Exception);
+  ASSERT_EQ(FList.GetCount(), 1);
+  EXPECT_EQ(FList.GetDevices(0), Reader);
+
+  EXPECT_THROW(FList.ClearAndSearch({TDeviceKind::dkPorts, TDeviceKind::dkUSB}), Exception);
+  EXPECT_EQ(FList.GetCount(), 0);
+
+  FDevices->Refused = TDeviceKind::dkNone;
+  FList.ClearAndSearch({TDeviceKind::dkPorts, TDeviceKind::dkUSB});
+  ASSERT_EQ(FList.GetCount(), 2);
+  EXPECT_EQ(FList.GetDevices(0), Cable);
+  EXPECT_EQ(FList.GetDevices(1), Reader);
+}
+
 // Only USB is watched and dkNone is refused, so the Cable is not reported. The second unplug of
 // the gone Reader reports nothing, and removal hands over the full record as plugged.
 TEST(FakeDeviceObserverTest, ReportsPlugAndUnplugOfTheWatchedClassesWithThePluggedRecord) {
@@ -104,4 +156,21 @@
   EXPECT_EQ(removed, std::vector<TWinDevice>{Reader});
 }
 
+// The Loader has replaced the Reader before the watch begins, so the removal hands over the Loader
+// and leaves no USB device behind.
+TEST(FakeDeviceObserverTest, ReportsTheRemovalOfAReplacedDeviceWithItsLatestRecord) {
+  const auto devices = std::make_shared<TFakeDevices>();
+  devices->Plug(Reader);
+  devices->Plug(Loader);
+  TFakeDeviceObserver observer(devices);
+  std::vector<TWinDevice> removed;
+  observer.OnRemoved = [&](const TWinDevice& ADevice) { removed.push_back(ADevice); };
+  EXPECT_TRUE(observer.AddNotifycation(TDeviceKind::dkUSB));
+
+  devices->Unplug(Reader.SysPath);
+
+  EXPECT_EQ(removed, std::vector<TWinDevice>{Loader});
+  EXPECT_TRUE(devices->Enumerate(TDeviceKind::dkUSB).empty());
+}
+
 }  // namespace
